PoseObject works out the full matrix of every ANIM_trans and ANIM_rotate it passes, even when no triangles are drawn with the result. Parts that are hidden, switched off or out of their level-of-detail range therefore cost as much animation work as parts on screen, at every pose. Posing should do the matrix work of a translation or rotation only where drawn triangles depend on it, and do it once when several drawn groups share it. The posed triangles must stay exactly as they are today: same runs, same order, same culling, same places.

PoseObject runs the commands from top to bottom and keeps the current state in a Group. On Translate and Rotate it calls Animate at once, and Animate ends in a 4 by 4 matrix product on group.place. The only reader of that place is the Triangles case, which copies it into posed when isDrawn and isInRange hold, the group is not hidden and the count is above zero. When one of those conditions fails, the place is computed and never read.

That is common in practice. An object with several levels of detail has only some of them in range at a given distance, and hidden parts are an ordinary use of Show and Hide. The drawing code calls PoseObject with the object's current values and its distance from the camera, so the wasted work probably recurs each time an object is drawn. A rotation is the dearest step, since building its matrix probably takes a sine and a cosine before the product even starts.

The obvious small fix is to skip Animate when the group is hidden or out of range. That is wrong in general. A group with isHidden set can be shown again by a later Show in the same group, and the triangles after it need the moves that were passed while it was hidden. The same holds for isDrawn and isInRange, which are not part of a group and can change at any command.

Only isInHidden is final for a whole group, because nothing inside the group clears it. Skipping on that flag alone would be correct, but it would leave the levels of detail and the switched-off triangles as they are. It would also need its own special case in the switch. I prefer one rule that covers all the conditions: a step is noted when it is passed, and worked out when triangles that it moves are actually drawn.

So Translate and Rotate only append a Step, which holds a pointer to the command and the float value it has in this pose. The open groups live in a class, OpenGroups, together with one list of steps for all of them. Because groups nest, that list behaves like a stack: a group's own steps start at its first, and End cuts the list back to that position.

Each Group also records settled, the number of steps that its place already contains, counted from the start of the list. Place brings this up to date when the Triangles case asks for it. It first walks outward from the innermost group to the nearest one whose place already includes the groups around it, or to the object itself. From there it walks inward again, copying each finished place into the next group and applying that group's remaining steps.

I settle the outer groups themselves rather than only the innermost one. If Place applied all pending steps to the innermost group alone, an outer rotation would be worked out again for every sibling group that draws something. With the outer place stored in the outer group, the second sibling copies it. The present code has this sharing because AnimationBegin copies the group, and the new code must not lose it.

The results have to be bit for bit the same, not merely close. Animate itself does not change, and for any drawn run it is called for the same commands with the same values in the same order, starting from UnitMatrix. A group starts from the finished place of the group around it, which equals the copy made today at AnimationBegin. The floating-point operations that lead to a drawn place are therefore identical.

Take an object that translates by 1 m along x and then opens two groups. The first group is switched off by a Hide, rotates by 90 degrees and holds triangles; the second holds only triangles. Today Animate runs twice, and the rotated place is thrown away at AnimationEnd. The second group's triangles get a place that moves by 1 m along x.

With the new code the first group leaves two steps in the list, and its triangles never ask for a place. End cuts the list back to one step. When the second group's triangles are drawn, Place goes out to the object itself, applies the translation there and copies the result inward. Animate runs once, and the place in posed is the same 1 m move.

The second case to check is a group that hides, translates by 2 m, shows again and then draws. Today the translation goes into group.place regardless of isHidden, so the triangles are moved by 2 m. In the new code the step is still in the list when the group is shown, and Place applies it before the triangles are stored, again giving 2 m. An outright skip of hidden steps would have given 0 m here.

Two boundaries in Place need care. The outermost group has first equal to 0, so its settled is never below first and the access to groups[i - 1] cannot happen for it. A group that opens before any step also has first equal to 0; it keeps its default UnitMatrix, which is right because no group around it has moved anything. The outward walk matters for cost as well: consecutive runs in a settled group stop at once, so deep nesting does not make every run pay for all levels.

The memory handling stays as it is in spirit. The function already keeps a static vector for its capacity, and the static OpenGroups takes its place, with Reset emptying both lists at the start of each call. The pointers in the steps refer to the object's commands and are used only during the call that stored them. AnimationEnd relies on begins and ends being balanced, as outer.back() does now and as the ObjectFile header promises. An object whose parts are all drawn pays a little for noting the steps, which is small beside a matrix product.

Tests should pin down the places, since the amount of work cannot be observed through posed. Useful cases are two drawn siblings under a moved group, a drawn group after a hidden one that rotates, a step passed while hidden followed by a Show, and a translation in the outer group after an inner group has closed. The last one checks that an outer group which is already settled picks up its later steps. One object posed twice with different values would also confirm that Reset leaves nothing behind.

@@ -1,5 +1,6 @@
-// Runs an object's commands from top to bottom with a stack of groups. All in floats, as the graphics card
-// would have it.
+// Runs an object's commands from top to bottom with a stack of groups. Translations and rotations are only
+// noted on the way, and worked out once triangles that they move are drawn. All in floats, as the graphics
+// card would have it.
 #include "simhost/drawing/object_animation.h"
 
 #include <algorithm>
@@ -11,9 +12,21 @@
 
 constexpr float RadiansPerDegree = 3.14159265358979F / 180;
 
-// What a group hands on to the commands after it. PoseObject pushes a copy at each ANIM_begin and
-// takes it back at ANIM_end, so moves and visibility set inside a group do not reach past its end.
+// A Translate or Rotate that the run has passed, with the value that it has in this pose.
+struct Step {
+    const ObjectCommand *command;
+    float value;
+};
+
+// A group that is open at the current command. It is dropped at its ANIM_end, so moves and visibility
+// set inside a group do not reach past its end.
 struct Group {
+    // The group's own steps start here in the list of OpenGroups. Those before it belong to the
+    // groups around it, and act on this group too.
+    std::size_t first = 0;
+    // How many steps place holds, counted from the start of the list. While this is below first,
+    // place does not hold the groups around this one yet and must not be used.
+    std::size_t settled = 0;
     Matrix place = UnitMatrix;
     bool isInHidden = false; // a group around it is hidden
     // Set by the last Show or Hide that applied in this group. A group inside starts with it
@@ -60,6 +73,67 @@
         place = place * Rotation(command.axis[0], command.axis[1], command.axis[2], key.degrees);
 }
 
+// The groups that are open while the commands run, from the object itself to the innermost one, and the
+// steps that act in them. A step is only noted until a place is asked for that depends on it.
+class OpenGroups {
+public:
+    // Only the object itself is open, with no steps. The memory is kept.
+    void Reset() {
+        steps.clear();
+        groups.clear();
+        groups.emplace_back();
+    }
+
+    void Begin() {
+        const Group &around = groups.back();
+        Group group;
+        group.first = steps.size();
+        // What is hidden here, or around here, becomes hidden from outside for the new group,
+        // which starts with no decision of its own.
+        group.isInHidden = around.isInHidden || around.isHidden;
+        groups.push_back(group);
+    }
+
+    // Drops the innermost group with its steps, whether they were worked out or not.
+    void End() {
+        steps.resize(groups.back().first);
+        groups.pop_back();
+    }
+
+    void Add(const ObjectCommand &command, float value) { steps.push_back({&command, value}); }
+
+    void SetHidden(bool isHidden) { groups.back().isHidden = isHidden; }
+
+    bool IsHidden() const { return groups.back().isHidden || groups.back().isInHidden; }
+
+    // From the innermost group's coordinates to the object's, with all steps so far.
+    const Matrix &Place(const ObjectFile &object) {
+        // Outwards to the nearest group whose place holds the groups around it. The object itself
+        // always does, as its first is 0.
+        std::size_t i = groups.size() - 1;
+        while (groups[i].settled < groups[i].first) i--;
+        // Inwards again. Each group keeps its place, so groups beside each other share the steps
+        // around them instead of working them out again.
+        for (; i < groups.size(); i++) {
+            Group &group = groups[i];
+            if (group.settled < group.first) {
+                group.place = groups[i - 1].place;
+                group.settled = group.first;
+            }
+            const std::size_t end = i + 1 < groups.size() ? groups[i + 1].first : steps.size();
+            for (; group.settled < end; group.settled++) {
+                const Step &step = steps[group.settled];
+                Animate(object, *step.command, step.value, group.place);
+            }
+        }
+        return groups.back().place;
+    }
+
+private:
+    std::vector<Group> groups; // never empty after Reset
+    std::vector<Step> steps;   // of all open groups, in the order of the file
+};
+
 } // namespace
 
 // Both factors and the product are column by column: (row, column) lies at column * 4 + row and is
@@ -124,10 +198,9 @@
 void PoseObject(const ObjectFile &object, const std::vector<double> &values, float distance,
                 std::vector<PosedTriangles> &posed) {
     posed.clear();
-    // The vector is cleared at each call, and only its capacity carries over between calls.
-    static std::vector<Group> outer; // kept for its memory
-    outer.clear();
-    Group group;
+    // The groups are reset at each call, and only their capacity carries over between calls.
+    static OpenGroups groups; // kept for its memory
+    groups.Reset();
     // These three are not part of a group. Each holds for everything after it until changed,
     // across ANIM_end too.
     bool isCulled = true, isDrawn = true, isInRange = true;
@@ -139,28 +212,22 @@
         const float value = hasValue ? static_cast<float>(values[dataref]) : 0.0F;
         switch (command.kind) {
         case ObjectCommandKind::Triangles:
-            if (isDrawn && isInRange && !group.isHidden && !group.isInHidden && command.count > 0)
-                posed.push_back({command.first, command.count, isCulled, command.line, group.place});
-            break;
-        case ObjectCommandKind::AnimationBegin:
-            // A copy of the group so far, which the matching ANIM_end restores.
-            outer.push_back(group);
-            // What is hidden here, or around here, becomes hidden from outside for the new group,
-            // which starts with no decision of its own.
-            group.isInHidden = group.isInHidden || group.isHidden;
-            group.isHidden = false;
-            break;
-        case ObjectCommandKind::AnimationEnd:
-            group = outer.back();
-            outer.pop_back();
-            break;
+            // Only here are the steps worked out, so those that move nothing drawn cost no matrices.
+            if (isDrawn && isInRange && !groups.IsHidden() && command.count > 0)
+                posed.push_back({command.first, command.count, isCulled, command.line, groups.Place(object)});
+            break;
+        case ObjectCommandKind::AnimationBegin: groups.Begin(); break;
+        case ObjectCommandKind::AnimationEnd: groups.End(); break;
         case ObjectCommandKind::Translate:
-        case ObjectCommandKind::Rotate: Animate(object, command, value, group.place); break;
+        case ObjectCommandKind::Rotate:
+            // Noted even while nothing is drawn, since a later command in the group can change that.
+            groups.Add(command, value);
+            break;
         case ObjectCommandKind::Show:
         case ObjectCommandKind::Hide:
             // Both bounds count. A value outside them leaves the earlier decision standing.
             if (value >= command.low && value <= command.high)
-                group.isHidden = command.kind == ObjectCommandKind::Hide;
+                groups.SetHidden(command.kind == ObjectCommandKind::Hide);
             break;
         case ObjectCommandKind::Culling: isCulled = command.isOn; break;
         case ObjectCommandKind::Drawing: isDrawn = command.isOn; break;
